The ribbon's menus leave gaps that users meet in ordinary documents. Red, amber and cyan exist as text colours but not as highlights, and yellow exists only as a highlight. There are two monospace fonts and no handwriting font. Sizes start at 10 and stop at 72, zoom runs from 50 to 200 percent, and line spacing jumps from 1,15 to 1,5 and then to double.

Please widen these choices, so that footnotes, title pages, code samples and close proofreading are covered. Existing entries must keep their label, value and relative order, and 100 percent must remain the starting zoom.

Apart from extras such as "Auto" before the sizes, the ribbon offers only what these lists contain, so a missing entry is a choice the user cannot pick there. The callers loop over each list to fill a menu or a box, which means that a new entry appears without any change on their side. The need is therefore a matter of content: the lists have holes in the middle and stop early at the ends. I want to fill those holes in the lists themselves, because this is where the choices are defined.

The two colour lists do not match each other. The text list has Red, Amber and Cyan, while the highlight list ends with Purple, Orange and Gray and has none of those three. In the other direction, Yellow is the first highlight but is not a text colour. Somebody who codes notes by colour therefore cannot use the same hue for the words and for the background. I add Yellow to the text colours and the three missing hues to the highlights, and I add Lime, Teal and Indigo to both lists under the same labels.

The highlight values have to remain pale enough for dark text, and they also have to differ from their neighbours in a small menu square. Amber is the delicate one, because a very pale amber is almost the same as the existing Yellow, #FEF08A. I use #FCD34D, which has clearly less green and blue than that yellow, and which is also more saturated than the existing Orange, #FED7AA. The new text colours are mid tones like the present #DC2626 and #D97706. All the values are plain six-digit hex strings, which QColor parses.

For fonts, I keep the grouping that the list already has, where sans-serif entries come before serif ones and monospace entries come last. The new sans-serif families follow Trebuchet MS, the serif ones follow Palatino, and the monospace ones follow Source Code Pro. Appending everything at the end would leave each existing row number unchanged, but it would scatter the families, and a long font box is much easier to scan when similar faces sit together. Handwriting faces form a new group after the monospace one.

Each new stack begins with the family named in its label and ends in a generic family. A machine without Lora therefore falls back to its serif face, and one without Caveat falls back to its cursive face. Names with spaces are quoted inside the string, as 'Times New Roman' is today. I keep the new stacks to one named family plus the generic one. That way no new stack mentions another entry's family, which matters if the ribbon recognises the current font by looking for a name in the stack. It probably compares whole values, but that still has to be checked.

The font sizes are pixels and currently run from 10 to 72. Footnotes and dense tables need something smaller, so 8 and 9 go in front, and a title page can use 96 at the end. Inside the range I add 13, 22 and 40, where the steps are wide enough that users want a value between. As an example, indexOf(9) on the present list gives -1, and on the new list it gives 1. Size 16 is still there, but it moves from index 4 to index 7.

The zoom list gains 25 at the bottom and 250 and 300 at the top. The lower step gives an overview of a long document, and the upper ones help with close proofreading and with poor eyesight. The starting value needs care: 100 is at index 3 today and will be at index 4. The caller sets the box with indexOf(100) instead of a fixed number, so it still starts at 100 percent. Whether the editor view itself accepts 25 and 300 is something to confirm, since a limit there would make those steps do less than they say.

Line spacing goes from 1,15 straight to 1,5 and from there to Double. I put 1,25 and 1,75 into those gaps, which keeps the numbered entries in rising order. Their labels use the decimal comma and their values the point, so choosing "1,25" sends "1.25". Sending the label unchanged would not be valid CSS. Interligne, with its empty value, remains in row 0, so the entry that clears the spacing is not disturbed. The entry 1,5 moves from row 3 to row 4 and still carries "1.5".

These moved rows are the main risk of the whole change. Wherever a handler reads the chosen entry's value, nothing is different for it. A handler that compared a row number in one of these lists with a constant would now pick a neighbour. I expect the ribbon to go by value or text for fonts, sizes and spacing, but its handlers should be read once with that question in mind. The leading rows that have a special meaning, such as Interligne, do not move.

I considered letting the user type any size or zoom instead of extending the lists. That would need validation and a different kind of box in the ribbon, and it would do nothing for colours or spacing. Generating the highlights from the text colours by lightening them is another possibility, but it would change the highlight values that users already have in their documents. Fixed entries are the smaller step and fit the way these lists are written.

A test should check that every entry offered today is still present with the same value and in the same relative order. It should also check that sizes and zoom steps rise strictly, and that zoomSteps() contains 100. For colours, each value should give a valid QColor, and Red, Amber, Cyan, Yellow, Lime, Teal and Indigo should occur in both lists. For fonts, labels and values should be unique, and each non-empty stack should end in serif, sans-serif, monospace or cursive. For spacing, "1,25" should map to "1.25" and "1,75" to "1.75".

@@ -22,6 +22,9 @@
         {QStringLiteral("Amber"), QStringLiteral("#D97706")},  {QStringLiteral("Green"), QStringLiteral("#16A34A")},
         {QStringLiteral("Blue"), QStringLiteral("#2563EB")},   {QStringLiteral("Purple"), QStringLiteral("#7C3AED")},
         {QStringLiteral("Pink"), QStringLiteral("#DB2777")},   {QStringLiteral("Cyan"), QStringLiteral("#0891B2")},
+        // These four have a highlight of the same name.
+        {QStringLiteral("Yellow"), QStringLiteral("#CA8A04")}, {QStringLiteral("Lime"), QStringLiteral("#65A30D")},
+        {QStringLiteral("Teal"), QStringLiteral("#0D9488")},   {QStringLiteral("Indigo"), QStringLiteral("#4F46E5")},
     };
     return colours;
 }
@@ -35,6 +38,11 @@
         {QStringLiteral("Blue"), QStringLiteral("#BAE6FD")},   {QStringLiteral("Pink"), QStringLiteral("#FBCFE8")},
         {QStringLiteral("Purple"), QStringLiteral("#E9D5FF")}, {QStringLiteral("Orange"), QStringLiteral("#FED7AA")},
         {QStringLiteral("Gray"), QStringLiteral("#E2E8F0")},
+        // Counterparts of text colours, under the same labels. Amber is stronger than the others, as
+        // a paler one could not be told from Yellow.
+        {QStringLiteral("Red"), QStringLiteral("#FECACA")},    {QStringLiteral("Amber"), QStringLiteral("#FCD34D")},
+        {QStringLiteral("Cyan"), QStringLiteral("#A5F3FC")},   {QStringLiteral("Lime"), QStringLiteral("#D9F99D")},
+        {QStringLiteral("Teal"), QStringLiteral("#99F6E4")},   {QStringLiteral("Indigo"), QStringLiteral("#C7D2FE")},
     };
     return colours;
 }
@@ -55,21 +63,52 @@
         {QStringLiteral("Arial"), QStringLiteral("Arial, Helvetica, sans-serif")},
         {QStringLiteral("Verdana"), QStringLiteral("Verdana, Geneva, sans-serif")},
         {QStringLiteral("Trebuchet MS"), QStringLiteral("'Trebuchet MS', sans-serif")},
+        {QStringLiteral("Tahoma"), QStringLiteral("Tahoma, sans-serif")},
+        {QStringLiteral("Noto Sans"), QStringLiteral("'Noto Sans', sans-serif")},
+        {QStringLiteral("Source Sans Pro"), QStringLiteral("'Source Sans Pro', sans-serif")},
+        {QStringLiteral("Fira Sans"), QStringLiteral("'Fira Sans', sans-serif")},
+        {QStringLiteral("PT Sans"), QStringLiteral("'PT Sans', sans-serif")},
+        {QStringLiteral("Work Sans"), QStringLiteral("'Work Sans', sans-serif")},
+        {QStringLiteral("Poppins"), QStringLiteral("Poppins, sans-serif")},
+        {QStringLiteral("Rubik"), QStringLiteral("Rubik, sans-serif")},
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("'DejaVu Sans', sans-serif")},
         {QStringLiteral("Georgia"), QStringLiteral("Georgia, serif")},
         {QStringLiteral("Garamond"), QStringLiteral("Garamond, serif")},
         {QStringLiteral("Merriweather"), QStringLiteral("Merriweather, serif")},
         {QStringLiteral("Playfair Display"), QStringLiteral("'Playfair Display', serif")},
         {QStringLiteral("Times New Roman"), QStringLiteral("'Times New Roman', Times, serif")},
         {QStringLiteral("Palatino"), QStringLiteral("'Palatino Linotype', Palatino, serif")},
+        {QStringLiteral("Cambria"), QStringLiteral("Cambria, serif")},
+        {QStringLiteral("Noto Serif"), QStringLiteral("'Noto Serif', serif")},
+        {QStringLiteral("Source Serif Pro"), QStringLiteral("'Source Serif Pro', serif")},
+        {QStringLiteral("PT Serif"), QStringLiteral("'PT Serif', serif")},
+        {QStringLiteral("Lora"), QStringLiteral("Lora, serif")},
+        {QStringLiteral("Libre Baskerville"), QStringLiteral("'Libre Baskerville', serif")},
+        {QStringLiteral("Crimson Text"), QStringLiteral("'Crimson Text', serif")},
+        {QStringLiteral("Bitter"), QStringLiteral("Bitter, serif")},
+        {QStringLiteral("DejaVu Serif"), QStringLiteral("'DejaVu Serif', serif")},
         {QStringLiteral("Courier New"), QStringLiteral("'Courier New', monospace")},
         {QStringLiteral("Source Code Pro"), QStringLiteral("'Source Code Pro', monospace")},
+        {QStringLiteral("Consolas"), QStringLiteral("Consolas, monospace")},
+        {QStringLiteral("Noto Sans Mono"), QStringLiteral("'Noto Sans Mono', monospace")},
+        {QStringLiteral("Fira Code"), QStringLiteral("'Fira Code', monospace")},
+        {QStringLiteral("Inconsolata"), QStringLiteral("Inconsolata, monospace")},
+        {QStringLiteral("PT Mono"), QStringLiteral("'PT Mono', monospace")},
+        {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("'DejaVu Sans Mono', monospace")},
+        // Handwriting faces, with cursive as their generic family.
+        {QStringLiteral("Comic Sans MS"), QStringLiteral("'Comic Sans MS', cursive")},
+        {QStringLiteral("Caveat"), QStringLiteral("Caveat, cursive")},
+        {QStringLiteral("Dancing Script"), QStringLiteral("'Dancing Script', cursive")},
+        {QStringLiteral("Pacifico"), QStringLiteral("Pacifico, cursive")},
     };
     return list;
 }
 
+// Pixels in rising order. The smallest sizes are meant for footnotes and dense tables, the largest
+// for title pages.
 const QList<int> &fontSizes()
 {
-    static const QList<int> sizes{10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 60, 72};
+    static const QList<int> sizes{8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 48, 60, 72, 96};
     return sizes;
 }
 
@@ -77,7 +116,7 @@
 // starting value.
 const QList<int> &zoomSteps()
 {
-    static const QList<int> steps{50, 75, 90, 100, 110, 125, 150, 175, 200};
+    static const QList<int> steps{25, 50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
     return steps;
 }
 
@@ -86,7 +125,8 @@
 {
     static const QList<Named> list{
         {QStringLiteral("Interligne"), {}},         {QStringLiteral("Simple"), QStringLiteral("1")},
-        {QStringLiteral("1,15"), QStringLiteral("1.15")}, {QStringLiteral("1,5"), QStringLiteral("1.5")},
+        {QStringLiteral("1,15"), QStringLiteral("1.15")}, {QStringLiteral("1,25"), QStringLiteral("1.25")},
+        {QStringLiteral("1,5"), QStringLiteral("1.5")},   {QStringLiteral("1,75"), QStringLiteral("1.75")},
         {QStringLiteral("Double"), QStringLiteral("2")},  {QStringLiteral("2,5"), QStringLiteral("2.5")},
         {QStringLiteral("Triple"), QStringLiteral("3")},
     };
